Some checks in the Russian locale tests pass even when the promise beside them is broken. A comma on a chart also comes from the default Russian locale, and no chart with large ticks is looked at. The numeric C locale check holds by itself when the environment already uses "C". Messages posted from a worker are said to arrive whole, yet just their codes are compared. Make these checks able to fail for the right reason: chart numbers for both separators, including after switching back, a numeric locale that the helper must reset where the system offers one, and complete message contents.

These tests guard what the locale helper does to a whole program, so a check that cannot fail is worse than a missing one: it reads as a guarantee. Three of the guarantees here are weaker than the comments next to them, and in each case the cause is that the helper's effect looks the same as something that is there without it.

The clearest case is the comma. The test installs the locale with ',' and expects a tick label "0,2". A few lines earlier it states that the default locale alone gives "0,2", and it checks exactly that through QLocale().toString(0.2). So if the helper ignored the comma and left the chart on the default locale, the label would still be "0,2" and the expectation would hold. The matching check for the point is sound, because the default locale does not produce "0.2".

The comment above the comma check also says that large ticks get no group gaps. What backs this is platform::NumberLocale(',').toString(12500.5, 'f', 1), which tests the number locale by itself. The labels that the test reads come from a chart with the range 0..1, where no number is long enough to have a group. Whether a chart really uses that locale for thousands is not looked at.

Both weaknesses have one remedy, which is to read a second chart with a large range. For 0..100000 the ticks should fall on multiples of 20000, just as they fall on multiples of 0.2 for 0..1. A plain Russian QLocale writes 20000 with a gap between the thousands and the hundreds, while the program's format writes "20000". With the comma installed but not applied to the chart, the present lines see "0,2" and pass; the new lines also look for "20000", find the grouped form and fail.

There is one limit to that argument. If the helper's default locale already omits group separators, a chart left on it shows the same labels as a chart with the comma format. That would not be a hole that a user could notice, since the numbers on the screen are the promised ones. I therefore prefer checking the labels to comparing chart.locale() with NumberLocale: the label text is what the comment speaks about, and it does not tie the test to how the helper achieves it.

TickLabels therefore takes the upper end of the range, and ExpectChartNumbers makes both charts for one separator. It expects the fraction with that separator, no fraction label containing the other separator, and 20000, 40000, 60000 and 80000 in plain digits. I leave 0 and 100000 out of the expectations because the ends of the range depend more on how the chart trims its ticks, and they would add nothing about grouping. A SCOPED_TRACE names the separator, since a failure inside a shared function would otherwise not say which call it belongs to.

The end of that test calls InstallRussianLocale('.') only to restore the state, and neither this call nor the one with the comma has its result checked. The helper reports false when the translation cannot be loaded, and other tests in this program already expect true from a repeated call, so expecting true here is consistent. Checking the charts again after the switch back also pins that the last call decides, which the later tests quietly rely on when they install the point themselves.

The second case is LC_NUMERIC. The expectation is that setlocale(LC_NUMERIC, nullptr) returns "C" after the helper runs. In a build container the environment is often "C" already, so the string is "C" before the helper does anything. If the helper lost its setlocale call, the check would still pass there and fail only on a desktop with another locale.

To give the helper something to undo, the test selects another numeric locale just before the first installation. It tries ru_RU.UTF-8, then de_DE.UTF-8, then C.UTF-8, and stops at the first one that setlocale accepts. The first two have a decimal comma and are the most realistic. The last one formats numbers as "C" does but has a different name, and the name is what the expectation compares. With C.UTF-8 selected and no reset by the helper, the check now reads "C.UTF-8" and fails.

A system may have none of the three, in which case setlocale returns null each time and leaves the current locale alone. The check is then as strong as it is today, and I think that is better than a failed or skipped test over a missing system package. I place the selection after the first look at the button texts, so that this look still sees the program as it starts. Only the numeric category is touched, so text encoding stays out of it.

The third case is the posted messages. The receiver stores only m->code(), and the worker calls PostMessage with a receiver and a code, leaving the other arguments at their defaults. Those defaults are 0 for wParam and lParam and 0.0 for the time. A message whose lParam is lost on the way therefore looks the same as one delivered properly, and the test could not notice it even if it compared all the fields. Both sides have to improve: the worker must send distinctive values, and the receiver must keep them.

I put the expected contents in one function, Sent, which the worker uses for posting and the test uses for comparing, so the two loops cannot drift apart. For message 3 today the worker sends the code kWmUser + 3 with two zeros and a zero time. With Sent(3) it sends the same code, wParam with all bits set except the lowest two, lParam -1003 and the time 3.5. The complement makes a cut to 32 bits visible on a 64-bit system, the negative lParam makes a lost sign visible, and the half in the time makes a conversion to an integer visible. I avoid using the negated index less one for lParam, because its bit pattern would match the complement in wParam and would then hide a swap of the two.

The threading side of that test stays as it is. The receiver still handles events while the worker is posting, the join still comes after the loop, and the limit is still 60000 ms for 200 messages. The worker only computes values from its own index and touches no shared state beyond the receiver's queue, so the thread checker has nothing new to report about the test itself. The four fields are compared one by one with the message number in the trace, because a single comparison of the whole record would not say which field is wrong.

The new expectations follow from what the helper and PostMessage promise, so they should hold with the program as it stands. The one point still to be confirmed by running it is that the chart picks the step 20000 for the large range; this follows from the step 0.2 for the small one, since the range is the same number of powers of ten larger. If a label is missing after all, the failure message prints the complete list, so the cause will be plain from the output.

@@ -43,15 +43,34 @@
           Plain(buttons.button(QDialogButtonBox::Cancel)->text())};
 }
 
-// The tick labels a chart shows for the range 0..1.
-QStringList TickLabels() {
+// The tick labels a chart shows for the range 0..upper.
+QStringList TickLabels(double upper) {
   QCustomPlot chart;
   chart.resize(400, 300);
   chart.show();
-  chart.xAxis->setRange(0, 1);
+  chart.xAxis->setRange(0, upper);
   chart.replot();
   const QVector<QString> labels = chart.xAxis->tickVectorLabels();
   return QStringList(labels.begin(), labels.end());
+}
+
+// Checks the numbers of a chart made now: fractions with the program's separator, thousands
+// without a gap. Both are needed: a chart left with a plain Russian locale writes "0,2" and
+// "20 000", so for a user of the comma only its thousands give it away.
+void ExpectChartNumbers(char separator) {
+  SCOPED_TRACE(std::string("decimal separator ") + separator);
+  const QString fraction = QStringLiteral("0.2").replace(QLatin1Char('.'), QLatin1Char(separator));
+  const QChar other = QLatin1Char(separator == '.' ? ',' : '.');
+  const QStringList fractions = TickLabels(1);
+  EXPECT_TRUE(fractions.contains(fraction)) << fractions.join(' ').toStdString();
+  for (const QString& label : fractions) {
+    EXPECT_FALSE(label.contains(other)) << label.toStdString();
+  }
+  const QStringList thousands = TickLabels(100000);
+  for (int tick = 20000; tick < 100000; tick += 20000) {
+    EXPECT_TRUE(thousands.contains(QString::number(tick)))
+        << tick << " is not among: " << thousands.join(' ').toStdString();
+  }
 }
 
 // One process, one order: as a program is before the helper runs, then after.
@@ -59,6 +78,11 @@
   ASSERT_EQ(QtButtonTexts(),
             (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
 
+  // The environment of the test may be "C" already, and the LC_NUMERIC check below would then hold
+  // without the helper: take a numeric locale of another name, where the system has one.
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
   ASSERT_TRUE(platform::InstallRussianLocale('.'));
   EXPECT_EQ(QtButtonTexts(),
             (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
@@ -66,7 +90,7 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   // The default locale alone would give "0,2": the charts keep the program's point.
   EXPECT_EQ(QLocale().toString(0.2), QStringLiteral("0,2"));
-  EXPECT_TRUE(TickLabels().contains(QStringLiteral("0.2"))) << TickLabels().join(' ').toStdString();
+  ExpectChartNumbers('.');
   // Whole numbers in spin boxes keep their plain form: no group gap, an ASCII minus.
   QSpinBox spin;
   spin.setRange(-20000, 20000);
@@ -74,11 +98,14 @@
   EXPECT_EQ(spin.text(), QStringLiteral("-15000"));
 
   // A user whose separator is a comma sees it on the charts too; large ticks get no group gaps.
-  platform::InstallRussianLocale(',');
-  EXPECT_TRUE(TickLabels().contains(QStringLiteral("0,2"))) << TickLabels().join(' ').toStdString();
+  EXPECT_TRUE(platform::InstallRussianLocale(','));
+  ExpectChartNumbers(',');
   EXPECT_EQ(platform::NumberLocale(',').toString(12500.5, 'f', 1), QStringLiteral("12500,5"));
   EXPECT_EQ(platform::NumberLocale('.').toString(12500.5, 'f', 1), QStringLiteral("12500.5"));
-  platform::InstallRussianLocale('.');
+
+  // The last call decides: the charts made after it have the point again.
+  EXPECT_TRUE(platform::InstallRussianLocale('.'));
+  ExpectChartNumbers('.');
 }
 
 TEST(RussianLocale, DatesAndTimesFollowOnePattern) {
@@ -143,14 +170,28 @@
 // charts' locale, the file dialogs) before their window gets them, whole and in order. A build
 // with the thread checker reports the filters' reading of each message otherwise: Qt's queue,
 // which orders the worker's writing before it, is out of the tool's sight.
-class PostedCodes : public QObject {
+class PostedRecords : public QObject {
  public:
-  std::vector<uint32_t> codes;
+  // Everything one message carries.
+  struct Record {
+    uint32_t code;
+    uintptr_t wParam;
+    intptr_t lParam;
+    double time;
+  };
+
+  // The message number i of the worker. Its values differ from those of every other message and
+  // from PostMessage's defaults, and show a lost upper half, a lost sign or a lost fraction.
+  static Record Sent(uint32_t i) {
+    return {platform::kWmUser + i, ~uintptr_t{i}, -1000 - static_cast<intptr_t>(i), i + 0.5};
+  }
+
+  std::vector<Record> records;
 
  protected:
   bool event(QEvent* e) override {
     if (const platform::PostedMessage* m = platform::PostedMessage::From(e)) {
-      codes.push_back(m->code());
+      records.push_back({m->code(), m->wParam(), m->lParam(), m->time()});
       return true;
     }
     return QObject::event(e);
@@ -160,16 +201,28 @@
 TEST(RussianLocale, MessagesPostedFromAWorkerPassTheProgramsFilters) {
   constexpr uint32_t kMessages = 200;
   ASSERT_TRUE(platform::InstallRussianLocale('.'));
-  PostedCodes receiver;
+  PostedRecords receiver;
   // Handled while the worker still posts, not after its join (which would order them for the tool).
   std::thread worker([&] {
-    for (uint32_t i = 0; i < kMessages; ++i) platform::PostMessage(&receiver, platform::kWmUser + i);
+    for (uint32_t i = 0; i < kMessages; ++i) {
+      const PostedRecords::Record sent = PostedRecords::Sent(i);
+      platform::PostMessage(&receiver, sent.code, sent.wParam, sent.lParam, sent.time);
+    }
   });
-  for (QDeadlineTimer deadline(60000); receiver.codes.size() < kMessages && !deadline.hasExpired();)
+  for (QDeadlineTimer deadline(60000);
+       receiver.records.size() < kMessages && !deadline.hasExpired();)
     QCoreApplication::processEvents();
   worker.join();
-  ASSERT_EQ(receiver.codes.size(), kMessages);
-  for (uint32_t i = 0; i < kMessages; ++i) EXPECT_EQ(receiver.codes[i], platform::kWmUser + i);
+  ASSERT_EQ(receiver.records.size(), kMessages);
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const PostedRecords::Record sent = PostedRecords::Sent(i);
+    const PostedRecords::Record& received = receiver.records[i];
+    EXPECT_EQ(received.code, sent.code);
+    EXPECT_EQ(received.wParam, sent.wParam);
+    EXPECT_EQ(received.lParam, sent.lParam);
+    EXPECT_EQ(received.time, sent.time);
+  }
 }
 
 }  // namespace
